The window tests for the background check use a two-camera recording in which each camera's damaged image has the same place in its own list. A slider or summary that mixed the cameras up would therefore still pass. We want the two problems at different places. The tests should also cover what follows a camera change from the summary, in both directions: the slider's ticks, its thumb and Next Problem. Previous Problem needs a walk through a split, and opening an untouched recording must clear the earlier ticks. A wrong tick points an investigator at the wrong image.

The recording that `TwoCameras` builds has twelve frames, and `i % 2` gives the even files to camera 1 and the odd files to camera 2. File 4 has tampered data and file 5 has an altered time. Camera 1 holds files 0, 2, 4 and so on, so file 4 is its third image. Camera 2 holds files 1, 3, 5 and so on, so file 5 is its third image too. This symmetry is the weakness, because the place in the list is the value that several checks compare.

The summary expectations show the effect. The two expected rows are `"5", "3", "1ch"` and `"6", "3", "2ch"`, so the second column is "3" in both. If the dialog counted a place in the wrong camera's list, or printed the first row's place twice, the test would still pass. The slider has the same blind spot: the expected mark for camera 1 is `{3}`, and camera 2's own list would give `{3}` as well.

The simplest cure is to move the second problem instead of adding a third one. I put the altered time on file 7, which is camera 2's fourth image. There are still two damaged frames, one of each kind, so the status text "Verified 12 images: 2 problems" keeps its meaning. The expected second summary row becomes `"8", "4", "2ch", "IMG00008.jpg"`, and its place now differs from the first row's.

I considered leaving `TwoCameras` alone and writing a second damaged recording just for new cases. That would leave the existing checks as weak as they are, and the file would have two nearly identical recordings to keep apart. Changing the shared one sharpens the existing tests for the cost of a few expected values. The frames themselves move to `TwoCameraFrames`, because one new case needs the same recording without any damage.

The split is the first test whose numbers follow the move. There the list holds all twelve images, so a file's image number is its index plus one. With the present frames the ticks are `{5, 6}` and the walk visits files 4 and 5, which are neighbours. With the new frames the ticks are `{5, 8}` and the walk visits 4 and 7. Next Problem now has to pass over the sound files 5 and 6 between the two problems, so a command that merely stepped to the next image would no longer get from one to the other.

Only the forward direction is walked in that split. The document's header describes Previous Problem as the nearest problem image before the current one, so the mirror case is well defined. I start it from the last image, file 11, and expect files 7 and 4 and then the message "No earlier problem before this image". Starting at the end matters, because a start on the first image would have nothing to walk back to.

Both directions need the same loop, so it becomes the fixture's `WalkProblems`. It fires the command at most four times and stops when the status bar has a message. At each stop it notes the file and checks that the ticks have not moved. The bound of four comes from the present loop and keeps a command that never reports the end from hanging the test. The helper also checks that the slider's value is the document's position plus one, which is how the slider numbers its images.

The helper clears the status bar before it starts. An end message left by an earlier walk would otherwise stop a later one before it noted any file. I do not know from these lines whether a successful step removes an old message, so the test should not depend on it. `clearMessage` is an ordinary `QStatusBar` call, and it does not weaken the check, because the message compared after the walk must come from the walk itself.

The drawing check in the test with the check switch needs a shared form too. At present it grabs the slider, computes a scaled x and scans seven rows for a red pixel at image 3, but it looks at a single row when it says that image 5 has no tick. `DrawsRedTickAt` does the scan for any image number, so the negative check at 5 now covers the same seven rows as the positive one. I add a negative check at 4, since that is where camera 2's tick would appear if the cameras were confused.

The most valuable new case follows the summary from one camera to the other. The existing test shows row 1 and checks the file, the channel and the pane, but does not check the slider afterwards. The new test shows row 1 and expects file 7, channel 1, a slider value of 4 and marks of `{4}`. It then shows row 0 and expects file 4, channel 0, a value of 3 and marks of `{3}`. With the old frames both marks would be `{3}`, so ticks left over from the previous camera would go unnoticed.

Both cameras have six images, so the image count alone cannot tell the slider that its list changed. The panel's header keeps a list generation beside the count and notes that a channel choice reads the list anew, so the panel is probably meant to handle exactly this. The test pins that outcome. Returning to camera 1 matters as well, because a refresh that worked only on the first change would pass a one-way test.

The drawing has one trap. Right after the summary shows a problem, the thumb stands on the same image number as the tick and may cover it. The test therefore goes to the camera's first image before it looks at pixels, and checks that this is file 1 for camera 2 and file 0 for camera 1. From there it also runs `WalkProblems` with `kNextProblem` and expects exactly one file, the camera's own problem.

The last case opens a second recording in the same window. After the damaged recording is verified and its tick is drawn at image 3, the untouched frames are opened from another folder and verified. The new list also has six images for camera 1, so again the count does not betray a stale mark. I expect a problem count of 0, no altered marks and no red tick at image 3. I also fire Next Problem and expect the document to stay on file 0.

I leave the status wording for a recording without problems out of the new case, because nothing here fixes that text and a guess would make the test brittle. For the same reason I do not say whether Next Problem is disabled there or merely reports that there is none; only the unmoved position is checked. Everything the new checks do expect rests on the declared behaviour of the document, the slider and the summary, and the program itself does not need to change.

@@ -58,13 +58,21 @@
   }
   ~VerificationViewTest() override { frame.reset(); }
 
-  // Two cameras interleaved under an index: camera 1's file 4 has its
-  // compressed data tampered with, camera 2's file 5 an altered time.
-  std::string TwoCameras() {
+  // Two cameras interleaved, six untouched images each.
+  static std::vector<SmallFrame> TwoCameraFrames() {
     std::vector<SmallFrame> frames;
     for (int i = 0; i < 12; ++i) frames.push_back(SmallFrame{i % 2, kSeconds + static_cast<std::uint32_t>(i)});
+    return frames;
+  }
+
+  // Those under an index, with one problem a camera, each at another place
+  // of its camera's list so that a mix-up of the cameras shows: camera 1's
+  // third image (file 4) has its compressed data tampered with, camera 2's
+  // fourth (file 7) an altered time.
+  std::string TwoCameras() {
+    std::vector<SmallFrame> frames = TwoCameraFrames();
     frames[4].damage = TrailerDamage::kTamperedData;
-    frames[5].damage = TrailerDamage::kAlteredTime;
+    frames[7].damage = TrailerDamage::kAlteredTime;
     return test::WriteSmallRecording(scratch, "two", frames, /*withInfo=*/true);
   }
 
@@ -79,6 +87,23 @@
     QCoreApplication::processEvents();
   }
 
+  // Fires a problem command until the status bar says there is none further
+  // that way (four times at most) and returns the files it stopped at. The
+  // thumb follows each step; the ticks stay where they are.
+  std::vector<int> WalkProblems(int command) {
+    const std::vector<int> ticks = Slider()->AlteredMarks();
+    std::vector<int> visited;
+    frame->statusBar()->clearMessage();  // an earlier walk's last word
+    for (int step = 0; step < 4; ++step) {
+      frame->FireCommand(command);
+      if (!frame->statusBar()->currentMessage().isEmpty()) break;
+      visited.push_back(doc->GetCurrentFileIndex());
+      EXPECT_EQ(Slider()->value(), doc->GetPosition() + 1) << "at file " << visited.back();
+      EXPECT_EQ(Slider()->AlteredMarks(), ticks) << "at file " << visited.back();
+    }
+    return visited;
+  }
+
   PositionSlider* Slider() const {
     return static_cast<CSelvoFormView*>(frame->PanelStrip())->GetPositionSlider();
   }
@@ -91,6 +116,18 @@
 };
 
 bool IsRedTick(QRgb pixel) { return qRed(pixel) > 180 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
+
+// Whether the slider, painted now, has a red tick at an image number, looked
+// for in the rows about its middle.
+bool DrawsRedTickAt(PositionSlider* slider, int number) {
+  const QImage shown = slider->grab().toImage();
+  const int y = shown.height() / 2;
+  const int x = slider->MarkX(number) * shown.width() / slider->width();
+  for (int dy = -3; dy <= 3; ++dy) {
+    if (IsRedTick(shown.pixel(x, y + dy))) return true;
+  }
+  return false;
+}
 
 // A sound track or an index that is there and cannot be read leaves the
 // recording silent or without cameras; the status bar says which and why
@@ -125,13 +162,9 @@
   EXPECT_EQ(slider->AlteredMarks(), (std::vector<int>{3}));  // file 4 is camera 1's third image
   EXPECT_TRUE(slider->AnomalyMarks().empty());
 
-  const QImage shown = slider->grab().toImage();
-  const int y = shown.height() / 2;
-  const int x = slider->MarkX(3) * shown.width() / slider->width();
-  bool red = false;
-  for (int dy = -3; dy <= 3; ++dy) red = red || IsRedTick(shown.pixel(x, y + dy));
-  EXPECT_TRUE(red) << "no red tick at x " << x;
-  EXPECT_FALSE(IsRedTick(shown.pixel(slider->MarkX(5) * shown.width() / slider->width(), y)));
+  EXPECT_TRUE(DrawsRedTickAt(slider, 3)) << "no red tick at x " << slider->MarkX(3);
+  EXPECT_FALSE(DrawsRedTickAt(slider, 4)) << "camera 2's problem is ticked among camera 1's images";
+  EXPECT_FALSE(DrawsRedTickAt(slider, 5));
 
   const QString status = frame->findChild<QLabel*>("verificationStatus")->text();
   EXPECT_EQ(status, QStringLiteral("Verified 12 images: 2 problems"));
@@ -187,17 +220,9 @@
   OpenAndVerify(TwoCameras());
   frame->FireCommand(cmd::kSplit4);
   ASSERT_EQ(doc->GetCount(), 12);
-  const std::vector<int> ticks{5, 6};  // files 4 and 5, one of each camera
-  EXPECT_EQ(Slider()->AlteredMarks(), ticks);
-
-  std::vector<int> visited;
-  for (int step = 0; step < 4; ++step) {
-    frame->FireCommand(cmd::kNextProblem);
-    if (!frame->statusBar()->currentMessage().isEmpty()) break;
-    visited.push_back(doc->GetCurrentFileIndex());
-    EXPECT_EQ(Slider()->AlteredMarks(), ticks) << "at file " << visited.back();
-  }
-  EXPECT_EQ(visited, (std::vector<int>{4, 5}));
+  EXPECT_EQ(Slider()->AlteredMarks(), (std::vector<int>{5, 8}));  // files 4 and 7, one of each camera
+
+  EXPECT_EQ(WalkProblems(cmd::kNextProblem), (std::vector<int>{4, 7}));
   EXPECT_EQ(frame->statusBar()->currentMessage(), QStringLiteral("No further problem after this image"));
 }
 
@@ -218,7 +243,7 @@
   // The file's number, its place in its camera's list as the panel counts
   // it, and its name.
   const std::vector<std::vector<std::string>> expected = {{"5", "3", "1ch", "IMG00005.jpg"},
-                                                          {"6", "3", "2ch", "IMG00006.jpg"}};
+                                                          {"8", "4", "2ch", "IMG00008.jpg"}};
   for (int row = 0; row < 2; ++row) {
     EXPECT_EQ((std::vector<std::string>{cell(row, 0), cell(row, 1), cell(row, 2), cell(row, 5)}),
               expected[static_cast<std::size_t>(row)]);
@@ -226,15 +251,72 @@
   EXPECT_EQ(cell(0, 4).rfind("IMAGE ALTERED", 0), 0u) << cell(0, 4);
   EXPECT_EQ(cell(1, 4), "TIME ALTERED");
 
-  // File 5 belongs to camera 2, which the list does not hold yet.
+  // File 7 belongs to camera 2, which the list does not hold yet.
   ASSERT_TRUE(dialog.ShowProblemOfRow(1));
-  EXPECT_EQ(doc->GetCurrentFileIndex(), 5);
+  EXPECT_EQ(doc->GetCurrentFileIndex(), 7);
   EXPECT_EQ(doc->GetCurrentChannel(), 1);
   EXPECT_EQ(static_cast<CSelvoViewerView*>(frame->ImageViewWidget())->GetPaneChannel(0), 1);
 
   EXPECT_TRUE(dialog.SaveReportButton()->isEnabled());
   EXPECT_TRUE(dialog.SaveReportTo("/tmp/report.pdf"));
   EXPECT_EQ(writtenTo, "/tmp/report.pdf");
+}
+
+TEST_F(VerificationViewTest, InASplitPreviousProblemWalksBackFromTheLastImage) {
+  MakeFrame(/*checkMode=*/true);
+  OpenAndVerify(TwoCameras());
+  frame->FireCommand(cmd::kSplit4);
+  doc->GoLast(/*refresh=*/true);
+  ASSERT_EQ(doc->GetCurrentFileIndex(), 11);
+
+  EXPECT_EQ(WalkProblems(cmd::kPreviousProblem), (std::vector<int>{7, 4}));
+  EXPECT_EQ(frame->statusBar()->currentMessage(), QStringLiteral("No earlier problem before this image"));
+}
+
+// The slider ticks the problems of the camera it shows: a problem shown from
+// the summary brings its own camera's ticks, there and back, and Next
+// Problem then walks that camera's list.
+TEST_F(VerificationViewTest, AProblemShownFromTheSummaryBringsItsOwnCamerasTicks) {
+  MakeFrame(/*checkMode=*/true);
+  OpenAndVerify(TwoCameras());
+  VerificationSummaryDialog dialog(*doc, static_cast<CSelvoViewerView*>(frame->ImageViewWidget()),
+                                   [](const QString&, QString&) { return true; });
+  struct Case {
+    int row;
+    int channel;
+    int firstFile;
+    int problemFile;
+    int number;       // the problem's place in its camera's list
+    int otherNumber;  // the other camera's problem in that camera's list
+  } cases[] = {{1, 1, 1, 7, 4, 3}, {0, 0, 0, 4, 3, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel);
+    ASSERT_TRUE(dialog.ShowProblemOfRow(c.row));
+    EXPECT_EQ(doc->GetCurrentFileIndex(), c.problemFile);
+    EXPECT_EQ(doc->GetCurrentChannel(), c.channel);
+    EXPECT_EQ(Slider()->value(), c.number);
+    EXPECT_EQ(Slider()->AlteredMarks(), (std::vector<int>{c.number}));
+
+    doc->GoFirst(/*refresh=*/true);  // the thumb may cover the tick it stands on
+    EXPECT_EQ(doc->GetCurrentFileIndex(), c.firstFile);
+    EXPECT_TRUE(DrawsRedTickAt(Slider(), c.number));
+    EXPECT_FALSE(DrawsRedTickAt(Slider(), c.otherNumber));
+    EXPECT_EQ(WalkProblems(cmd::kNextProblem), (std::vector<int>{c.problemFile}));
+  }
+}
+
+TEST_F(VerificationViewTest, OpeningAnUntouchedRecordingTakesTheOldTicksAway) {
+  MakeFrame(/*checkMode=*/true);
+  OpenAndVerify(TwoCameras());
+  ASSERT_TRUE(DrawsRedTickAt(Slider(), 3));
+
+  OpenAndVerify(test::WriteSmallRecording(scratch, "untouched", TwoCameraFrames(), /*withInfo=*/true));
+  ASSERT_EQ(doc->GetCount(), 6);  // as many images as before: the count alone tells nothing
+  EXPECT_EQ(doc->VerificationProblemCount(), 0);
+  EXPECT_TRUE(Slider()->AlteredMarks().empty());
+  EXPECT_FALSE(DrawsRedTickAt(Slider(), 3));
+  frame->FireCommand(cmd::kNextProblem);
+  EXPECT_EQ(doc->GetCurrentFileIndex(), 0);
 }
 
 // Stand-ins for selvo-check: what the report button runs, and how each way
